In the Cache settings pane, removing a file while scrolled down the list throws the user back to the top, so clearing several files means finding the place again each time. When a shown list is replaced by an updated one, it should stay at the same scroll position, or as near as its new length permits.

`rebuild()` turns updates off, calls `panes::clearLayout(m_layout)` and then creates all the widgets again. The scroll area goes with the rest, and its vertical scroll bar holds the only record of how far down the user is. The new scroll area starts at 0, and nothing carries the old value across. Removing one file probably reaches this function through the model's `cachedFilesChanged` signal, and a language change probably arrives here as well, so both lose the position.

Updating rows in place would also keep the position, but it would give up the simple rule that the pane is always built fresh from the model. Carrying a single integer across the rebuild is much smaller. I read it from the `QScrollArea` that is still in `m_layout` just before the layout is cleared. Looking through the layout's items is safer than `findChild`, which could return an earlier scroll area if `clearLayout` defers its deletions. A local variable is enough, so the class needs no new member.

The value cannot be set straight away. Qt shows widgets added to a visible parent through queued calls, and until then the new scroll bar has no reliable range, so `setValue` could be clamped to 0. I therefore queue the restore after the footer layout is added, which puts it behind those show calls, when the viewport has its final height. The scroll area is the context object, so if another rebuild deletes it first, the queued call is dropped. An offset of 0 needs no call.

Suppose the bar stands at 180 and a file is removed. Today the new list opens at 0. With the offset carried over it returns to 180 if the new maximum is at least 180, and if the shorter list only permits 150, `setValue` clamps it to 150. When no list is in the layout beforehand, the offset stays 0 and the list opens at the top as it does now. A test should show the pane with enough files to overflow, scroll down, remove one file, process events and compare the new bar's value with the smaller of the old value and the new maximum.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vellumark {
@@ -113,6 +114,13 @@
     // Updates are held off while the old widgets are removed and the new ones added, so the pane
     // is never repainted half built.
     setUpdatesEnabled(false);
+    // The scroll offset is read before the old list goes, so that a new list can take it over. It
+    // stays 0 when no list is shown.
+    int scrollOffset = 0;
+    for (int index = 0; index < m_layout->count(); ++index) {
+        if (const auto* shown = qobject_cast<QScrollArea*>(m_layout->itemAt(index)->widget()))
+            scrollOffset = shown->verticalScrollBar()->value();
+    }
     panes::clearLayout(m_layout);
 
     auto* header = new QVBoxLayout;
@@ -262,6 +270,13 @@
         connect(removeAll, &QPushButton::clicked, this, &CacheSettingsView::confirmRemoveAll);
         footer->addWidget(removeAll);
         m_layout->addLayout(footer);
+        // The layout shows its new widgets through queued calls, and the scroll bar has its range
+        // only after them. The offset is therefore queued behind them; a shorter list clamps it.
+        if (scrollOffset > 0) {
+            QMetaObject::invokeMethod(scroll, [scroll, scrollOffset] {
+                scroll->verticalScrollBar()->setValue(scrollOffset);
+            }, Qt::QueuedConnection);
+        }
         m_layout->addStretch(1);
     }
     setUpdatesEnabled(true);
